When the export command proposes a folder that no longer exists, such as a deleted project folder or one on an unplugged drive, the save dialog is still given that dead path, and where it then opens is up to Qt. The user has to find the way back by hand. In that case the dialog should open in the closest parent folder that still exists and can be written to. If there is none below the top of the file system, it should open in the user's Pictures folder, or in the home folder if Pictures cannot be used. Folders that exist, and requests without a folder, should behave as they do now.

The starting folder of the save dialog comes from `request.folder`. The present code makes one decision about it: if the string is not empty, it is converted to a `QString` and handed to `setDirectory`. Nothing asks whether the folder is still there. The only case that is told apart is the empty string, for which `setDirectory` is not called and Qt picks its own folder.

That gap matters because the folder is normally a remembered one. The export command keeps the folder of the last export in its settings and proposes it again next time, possibly weeks later. By then the folder may have been renamed or deleted, or its drive may be unplugged. I do not want to rely on what `setDirectory` does with such a path. Qt's own widget dialog probably just stays in the folder it was already in, and a native dialog may do something else. In either case the place has little to do with the user's last export.

The most useful substitute is usually close to the missing folder. If someone removes `/home/ann/ships/renders` but keeps `/home/ann/ships`, the latter is very likely where the next picture belongs. So I want to walk up from the missing path and stop at the first parent that can serve. Jumping straight to a fixed folder such as Pictures would be simpler, but it would throw away what the path still tells us.

Existence alone is too weak a test for a parent. With `/media/usb/renders` on an unplugged stick, the walk may end at `/media`, which exists but which an ordinary user usually cannot write to. Opening there would only invite a failed export. A parent therefore has to be a directory and be writable, which `QFileInfo::isDir` and `QFileInfo::isWritable` answer. On Windows, `isWritable` may not take every access rule into account, so this is a good hint and not a guarantee. That is acceptable for a starting point that the user can still change.

The top of the file system needs a rule of its own. For an administrator `/` is writable, yet nobody wants a picture proposed there, so the walk ends at the top without accepting it. I recognise the top by the fact that `QFileInfo::path` returns the same path for it. That covers `/` as well as a drive root such as `E:/`, and it also guarantees that the loop ends. When the walk finds nothing, Pictures is the natural place for an exported picture, provided that it exists and is writable. The last resort is `QDir::homePath()`.

The requested folder itself gets a gentler check than its parents. If it is a directory, it is returned exactly as it came in, even when it is read-only. The user or the command asked for it by name, the dialog opens there today, and moving somebody away from a folder that exists would be a surprise. It also means that a relative path to an existing folder, or a request for `/` itself, reaches `setDirectory` as the same string as before.

Take `/home/ann/ships/renders` as an example, where `renders` is gone and `/home/ann/ships` is a writable folder. Under the present lines `setDirectory` receives `/home/ann/ships/renders`, a path that leads nowhere. Under the new lines the first check fails, the walk starts at `/home/ann/ships`, finds it usable, and `setDirectory` receives that path. With `/media/usb/renders`, where `usb` is gone and `/media` is not writable, the walk rejects `/media/usb` and `/media` and stops at `/`. The dialog then gets Pictures or, failing that, the home folder.

Two odd inputs come out sensibly without extra code. A stored path that now names a regular file is not a directory, so the walk begins with the folder that holds the file. A missing path that is relative, or that contains `..` or a trailing slash, is made absolute and cleaned first. Without that cleaning, a trailing slash would make the first step up return the same missing folder, and a `..` would make a step go in the wrong direction.

The substitution belongs where the dialog is built and not in the code that stores the folder. The stored value may become right again once the stick is plugged back in, so cancelling the dialog should not rewrite it. This change touches no setting. If the user accepts the export, the command remembers the folder that was actually chosen, as it does for any export. I also leave out a message about the missing folder, because it would need a new text in the string table and would put one more box in front of a routine command.

Little else has to change. The logic fits in a few local helpers next to `Suffix`, and the call keeps its guard for an empty `request.folder`. `QDir`, `QFileInfo` and `QStandardPaths` need their includes, and all three come from the Qt library that the file already builds on. The comment at the top of the file should mention the rule, since the dialog no longer always takes the request's folder literally. The type filter, the default suffix and the proposed file name are not involved.

A test can build the dialog with `MakeFileDialog` over a temporary directory and compare `directory()` with what is expected. An existing folder should come back as it is, and a path two levels below an existing writable folder should come back as that folder. A path that names a file should give the file's folder. The fallback to Pictures or home depends on the machine, so I would only check there that the dialog does not open at the top of the file system, using a path whose first folder does not exist.

@@ -3,12 +3,17 @@
  * AskTarget builds the save dialog with MakeFileDialog, runs it and reads it with ChoiceOf.
  * Picture types are passed as filter indexes that count from 1, while Qt's filter lists count from
  * 0, hence the steps of one between them.
+ * The folder asked for is usually the one of the last export and may be gone by now; StartFolder
+ * then finds the closest place that can still take the picture.
  */
 #include "view/dialogs/CExportCommandDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "resources/strings/StringTable.h"
 #include "view/dialogs/CExportDialog.h"
@@ -21,6 +26,42 @@
 QString Suffix(int filterIndex) {
     const std::optional<EPictureFormat> format = ExportFileTypes::FormatOfIndex(filterIndex);
     return format ? QString::fromUtf8(PictureFormats::Extension(*format)) : QString();
+}
+
+// Whether a folder can stand in for a missing one: it is there and takes new files.
+bool IsUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The closest usable folder above a missing one, or an empty string when there is none. The top
+// of the file system does not count, even for a user who may write there.
+QString NearestFolderAbove(const QString& folder) {
+    // On an absolute path without "..", "." or a trailing separator, each step up drops exactly
+    // one name.
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = QFileInfo(missing).path();
+    // Only the top ("/" or a drive's root) is its own parent.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (IsUsableFolder(path))
+            return path;
+        path = parent;
+    }
+    return QString();
+}
+
+// Where the save dialog starts for the folder asked for.
+QString StartFolder(const std::string& requested) {
+    const QString folder = QString::fromStdString(requested);
+    // A folder that exists is taken as it is, read-only or not: it was asked for by name.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString above = NearestFolderAbove(folder);
+    if (!above.isEmpty())
+        return above;
+    // Nothing is left of the path, as with an unplugged drive.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return IsUsableFolder(pictures) ? pictures : QDir::homePath();
 }
 
 }  // namespace
@@ -46,8 +87,10 @@
     if (shown - 1 < filters.size())
         dialog->selectNameFilter(filters[shown - 1]);
     dialog->setDefaultSuffix(Suffix(shown));
+    // Without a folder in the request the choice stays Qt's; a folder that is gone is replaced
+    // here only for the dialog, the caller's request keeps it.
     if (!request.folder.empty())
-        dialog->setDirectory(QString::fromStdString(request.folder));
+        dialog->setDirectory(StartFolder(request.folder));
     dialog->selectFile(QString::fromStdString(request.fileName));
     QFileDialog* raw = dialog.get();
     // The lambda keeps its own copy of the filters because the local list is gone by the time the
